The music tests judge a fade mainly by the volume the player reports. If the loaded track kept sounding at full strength while that number fell, most fade checks would still pass. The tests should also measure the rendered sound: while a track fades in, fades out or returns after a cancelled change, at a reduced track volume, and after unmuting. A complete change of track should be free of audible jumps, and an immediate stop should be silent at once. The stalled-frame-loop test should also notice a gap anywhere in a rendered chunk. Engine behaviour stays as it is.

The fixture's volume() returns musicPlayer()->volume(), or -1.0f when no player is loaded. That is the number the player holds, not the sound that leaves the device. The fade tests compare this number step by step, so they pin the arithmetic of the fade. They say little about whether the arithmetic reaches the OpenAL source.

The fade-in test shows the gap well. It goes from volume 0.0 straight through 20 steps to 1.0, and only then asks whether levelOfNext() is above 1000. A track that is loaded at full gain and stays there passes, because the only measurement of sound is taken when full gain is expected anyway. On the way down, the values 0.75, 0.5 and 0.25 are again compared with volume() alone.

The means to do better are already in place. The rig runs on a loopback device that mixes only when asked, and level() gives the median magnitude of the left channel over the last 64 frames of what was rendered. The music fixtures all have the same constant level. Two measurements can therefore be compared directly, even when they come from two different tracks.

I do not want to use levelOfNext() for measurements inside a fade, because it runs a whole frame, including the engine's step. The frame counts in these tests are tied to steps of 0.1 s, so an extra frame after each step would move the later checks. I add heard() to the fixture instead. It renders 0.05 s on the loopback device and never calls step(). The track moves on by that much, but the fade does not.

On top of heard() I want one comparison that reads naturally at the call. heardAtVolume(full) takes the level measured earlier at volume 1 and expects full times volume(), within 2 % of full. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and carries the measured level, the expected level and the volume. Comparing with a measured full level avoids writing down an absolute sample value, which depends on how the mixer pans a mono source.

That design has one trap. If the track were silent throughout, full would be about 0, and every later comparison of silence with silence would succeed. For that reason heardAtVolume also fails when full is not above 1000, which is the bound the tests already use for audible music. A missing player fails too, since volume() is then -1 and the expected level is negative.

Take a full level of 5000 as an example, and the first step of the fade-out. Under the present lines the check is that volume() equals 0.75, and it passes whether the device plays at 3750 or still at 5000. Under the new lines the expected level is 3750 with a tolerance of 100, so 5000 fails. The check on the number itself stays beside it.

The fade-in needs a slightly different form, because the full level is not known until the fade is over. I run the same 20 steps one at a time, keep each volume together with the level heard at it, and compare the pairs once the full level has been measured. Before the first step the level has to be at most 2, the same allowance for dither that the support function silent() makes. The total number of engine frames in that test does not change.

The cancelled change gets the same treatment. The track drops to 0.75, the request goes back to track 1, and each of the five steps back up is now compared with what is heard. The test for track volumes does the same at 0.6, the value reached by a shortened step. There the check shows that a requested track volume ends up in the sound and not only in the player.

When sound comes back after muting, the existing lines check that volume() is 0 and that ident 2 is still wanted, and then the test ends. The message says that the pending change runs, but nothing follows it through. I add a check that the returning track is inaudible at first. Then I allow 26 steps: at most four for a fade down, one that covers the loading frame, twenty for the rise, and one to spare. After that, track 2 has to be loaded, at volume 1 and audible.

A change of track also deserves a look from the listener's side, frame by frame. One new test records the level of every frame across a change from track 1 to track 2. Between two neighbouring frames the level may rise by at most 0.05 of full and fall by at most 0.25 of full, plus the tolerance. It must touch silence somewhere and end at the full level with track 2 loaded. This would catch a new track that is briefly heard at full gain before its volume is set to 0, which no check at single steps is sure to see.

The opposite case is stopMusicNow(), which is meant to skip the fade. A second short test lets track 1 reach full volume, stops it and measures right away without an engine step, so silence cannot come from a later frame finishing the job. I measure only the sound there, because that is what the test is about.

The stall test has a weakness of its own. Each chunk is a tenth of a second, 4410 frames at the loopback rate of 44100, and level() reads only the last 64 of them. Suppose the first half of a chunk is silent and the music returns in the second half: level() still reports the full level, and ASSERT_GT(l, 1000) passes. I add quietest(), which returns the smallest magnitude of the left channel over the whole chunk. It gives about 0 for that chunk and fails the same bound. The fixture is a constant level without zero crossings, so a smallest value above 1000 is a fair demand on sound without gaps.

The remaining risk is the assumption that loudness is proportional to the player's volume. OpenAL's source gain is linear, and the player probably passes its volume on unchanged, so 2 % leaves enough room for rounding and dither. The mixer ramps a gain change over the start of a render, and heard() renders 2205 frames, so the 64 frames that level() reads should lie after the ramp. The changes are confined to the tests, and the existing checks remain with their present bounds.

@@ -4,9 +4,17 @@
  * the loaded player, store its time, unload it and load the wanted track at volume 0.
  * currentMusicIdent() is thus the request, and currentMusicPlayerIdent() the track that is really
  * loaded. Volume rises by 0.05 and falls by at most 0.25 per step of 0.1 s, and the frame counts
- * in the tests rest on these numbers.
+ * in the tests rest on these numbers. The player's volume is only a number, so the fades are also
+ * measured in the sound that the loopback device renders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "SoundTestRig.h"
 #include "platform/AudioStreamer.h"
@@ -27,6 +35,36 @@
     // -1 stands for no player, so a track that was not loaded cannot pass for one loaded at volume
     // 0.
     float volume() const { return sound->musicPlayer() ? sound->musicPlayer()->volume() : -1.0f; }
+
+    // The mixer's dither, as silent() allows it.
+    static constexpr double kQuiet = 2;
+    // How far a heard level may lie from the expected one, as a part of the full level.
+    static constexpr double kHeardTolerance = 0.02;
+
+    // The level of the next 0.05 s. The engine does not step, so a fade stands still meanwhile;
+    // only the track moves on.
+    double heard() { return level(sound->openALDevice()->render(AudioDevice::kLoopbackRate / 20)); }
+
+    // Whether the music sounds as loud as the player's volume says; `full` is the level heard at
+    // volume 1. A full level that is itself silent would agree with anything, so it fails.
+    ::testing::AssertionResult heardAtVolume(double full) {
+        if (full <= 1000) return ::testing::AssertionFailure() << "the full level is only " << full;
+        const double wanted = full * volume();
+        const double got = heard();
+        if (std::abs(got - wanted) <= kHeardTolerance * full) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << got << " instead of " << wanted << " at volume " << volume();
+    }
+
+    // The smallest magnitude of the left channel in the whole of `stereo`; level() reads its end.
+    static int quietest(const std::vector<int16_t>& stereo) {
+        if (stereo.empty()) return 0;
+        int least = std::abs(static_cast<int>(stereo[0]));
+        for (size_t i = 2; i < stereo.size(); i += 2) {
+            least = std::min(least, std::abs(static_cast<int>(stereo[i])));
+        }
+        return least;
+    }
 };
 
 }  // namespace
@@ -37,10 +75,20 @@
     frame();
     ASSERT_NE(sound->musicPlayer(), nullptr);
     EXPECT_EQ(volume(), 0.0f);
-    musicSteps(20);
+    EXPECT_LE(heard(), kQuiet) << "loaded, but not audible yet";
+    // The full level is known only after the fade, so the levels on the way are kept until then.
+    std::vector<std::pair<float, double>> rising;
+    for (int i = 0; i < 20; ++i) {
+        musicSteps(1);
+        rising.emplace_back(volume(), heard());
+    }
     EXPECT_FLOAT_EQ(volume(), 1.0f) << "20 steps of 0.05";
     frame();
     EXPECT_GT(levelOfNext(), 1000);
+    const double full = heard();
+    for (const auto& [v, l] : rising) {
+        EXPECT_NEAR(l, full * v, kHeardTolerance * full) << "at volume " << v;
+    }
 
     sound->startMusic(2);
     EXPECT_EQ(sound->currentMusicIdent(), 2);
@@ -50,10 +98,12 @@
     for (float v : down) {
         musicSteps(1);
         EXPECT_FLOAT_EQ(volume(), v);
+        EXPECT_TRUE(heardAtVolume(full));
         EXPECT_EQ(sound->currentMusicPlayerIdent(), 1);
     }
     musicSteps(1);
     EXPECT_EQ(sound->musicPlayer(), nullptr) << "unloaded at the fourth step";
+    EXPECT_LE(heard(), kQuiet);
     // Unloading and loading fall in different frames, so there is a moment with no player at all.
     frame();
     EXPECT_EQ(sound->currentMusicPlayerIdent(), 2);
@@ -65,13 +115,18 @@
     sound->startMusic(1);
     // The fade needs 20 steps; the extra one covers the frame that loads the track.
     musicSteps(21);
+    const double full = heard();
     sound->startMusic(2);
     musicSteps(1);
     EXPECT_FLOAT_EQ(volume(), 0.75f);
+    EXPECT_TRUE(heardAtVolume(full));
     sound->startMusic(1);
     EXPECT_EQ(sound->currentMusicIdent(), 1);
     // The 0.25 lost comes back at 0.05 a step, hence five steps.
-    musicSteps(5);
+    for (int i = 1; i <= 5; ++i) {
+        musicSteps(1);
+        EXPECT_TRUE(heardAtVolume(full)) << "step " << i << " back up";
+    }
     EXPECT_FLOAT_EQ(volume(), 1.0f);
     EXPECT_EQ(sound->currentMusicPlayerIdent(), 1);
 }
@@ -79,12 +134,14 @@
 TEST_F(Music, SilenceAndTrackVolumeSteps) {
     sound->startMusic(1);
     musicSteps(21);
+    const double full = heard();
     sound->musicChangeTrackVolume(0.6f);
     musicSteps(1);
     EXPECT_FLOAT_EQ(volume(), 0.75f);
     // A whole step down would give 0.5, so this one is cut short to land on 0.6.
     musicSteps(1);
     EXPECT_FLOAT_EQ(volume(), 0.6f);
+    EXPECT_TRUE(heardAtVolume(full));
     sound->musicChangeTrackVolume(1.0f);
     musicSteps(1);
     EXPECT_FLOAT_EQ(volume(), 0.65f);
@@ -152,6 +209,44 @@
     EXPECT_NEAR(sound->musicPlayer()->currentTime(), 42.5, 0.1);
     EXPECT_EQ(volume(), 0.0f);
     EXPECT_EQ(sound->currentMusicIdent(), 2) << "then the pending change runs";
+    EXPECT_LE(heard(), kQuiet) << "the track comes back without a burst of sound";
+    // At most four steps down, one that covers the loading frame and twenty up; one to spare.
+    musicSteps(26);
+    EXPECT_EQ(sound->currentMusicPlayerIdent(), 2);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_GT(heard(), 1000);
+}
+
+// Both tracks have the same level in their files, so any jump comes from the engine.
+TEST_F(Music, AChangeOfTrackIsHeardWithoutJumps) {
+    sound->startMusic(1);
+    musicSteps(21);
+    const double full = heard();
+    ASSERT_GT(full, 1000);
+
+    sound->startMusic(2);
+    // Four steps down, the loading frame and twenty steps up fit into 27 steps of four frames.
+    std::vector<double> levels{full};
+    for (int i = 0; i < 4 * 27; ++i) levels.push_back(levelOfNext());
+
+    const double slack = kHeardTolerance * full;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const double change = levels[i] - levels[i - 1];
+        EXPECT_LE(change, 0.05 * full + slack) << "too fast a rise in frame " << i;
+        EXPECT_GE(change, -0.25 * full - slack) << "too fast a fall in frame " << i;
+    }
+    EXPECT_LE(*std::min_element(levels.begin(), levels.end()), kQuiet) << "silence between the tracks";
+    EXPECT_NEAR(levels.back(), full, slack);
+    EXPECT_EQ(sound->currentMusicPlayerIdent(), 2);
+}
+
+TEST_F(Music, StoppingNowIsSilentAtOnce) {
+    sound->startMusic(1);
+    musicSteps(21);
+    ASSERT_GT(heard(), 1000);
+    sound->stopMusicNow();
+    // No frame runs in between: the silence must not wait for an engine step.
+    EXPECT_LE(heard(), kQuiet);
 }
 
 TEST_F(Music, InterruptionMutesAndItsEndRestores) {
@@ -230,8 +325,10 @@
         // Rendering is not tied to real time and could drain the queue faster than the streamer
         // thread gets to run, so each chunk waits for it first.
         AudioStreamer::waitForPass();
-        const double l = level(sound->openALDevice()->render(chunk));
-        ASSERT_GT(l, 1000) << "a gap after " << i * 0.1 << " s";
+        const std::vector<int16_t> rendered = sound->openALDevice()->render(chunk);
+        ASSERT_GT(level(rendered), 1000) << "a gap after " << i * 0.1 << " s";
+        // The level is taken at the end of the chunk; a gap may also lie before that.
+        ASSERT_GT(quietest(rendered), 1000) << "a gap within the chunk at " << i * 0.1 << " s";
     }
     frame();
     EXPECT_TRUE(sound->musicPlayer() && sound->musicPlayer()->isPlaying());
